The "ads" section of the deployment settings drops some mistakes silently. If `testUnits`, `units`, `games` or `placements` has the wrong JSON type, or a test identifier or game identifier is not text, the value is ignored without any message. A configured unit that is also a test identifier loses its configured kind just as quietly, and so does one of two equal test identifiers. Whoever wrote the settings then sees an advert refused with no hint why. Log a warning for each of these cases that names the setting or unit concerned. The resulting settings must stay as they are today.

The readers in this code do not agree on what happens to a bad value. The comment on `ReadNumber` says that a number out of range or of the wrong type is kept at its earlier value with a warning. The comment on `ReadText` says the opposite for text: a value of the wrong type is passed over without a warning. `ReadKinds` warns about an entry with an unknown kind, but returns without a word when the whole value is not an object. The `testUnits` and `games` blocks in `From` also skip a value of the wrong type silently. The declaration of `From` promises a logged warning for a bad value, so the silent paths are the ones that are wrong.

The `games` list shows best why this matters. Game identifiers often consist of digits, so it is an easy slip to write one without quotes. With `"games": [1234567, "house-game"]`, the present loop inserts just `house-game`, because `game.is_string()` is false for the number. Nothing is logged, and the second library probably refuses the first game later, at a point far from the settings. After the change the set still holds just `house-game`, but the log says `ads setting 'games': entry 0 has the type number, not string; ignoring it`.

There is also a conflict that no type test can find. `AddTestUnits` assigns the three test kinds over whatever the configured units hold. With the default identifiers and `"units": {"house-test-banner": "rewarded"}`, the map ends up with `Banner`, and the configured kind disappears without trace. That precedence is deliberate, since the comment in `From` gives this very example, so I keep it. The person who wrote the entry should still learn that it has no effect. The new warning for this input is `ads unit 'house-test-banner' is a test unit of kind banner; dropping the kind rewarded`.

Four of the silent places ask the same question: is the key there, and does its value have the expected type? I put that question into one helper, `FindTyped`, which returns a pointer to the value, or null when the key is absent or the type is wrong. The second case logs a warning. An absent key must stay silent, because leaving a key out is the normal way to accept a default. The alternative is to add an `else` branch with its own message at each place, but then the messages would drift apart and the absent case would have to be separated from the wrong type each time.

`FindTyped` takes the expected type as a `nlohmann::json::value_t`, and it compares that with `type()`. This is equivalent to the present tests, because `is_object`, `is_array` and `is_string` each correspond to exactly one `value_t`. Numbers are different: the library stores signed, unsigned and floating values under separate types, so one comparison would not do for them. `ReadNumber` has a range to check as well, and it already warns, so I leave it out of this. For the message, `type_name()` gives readable words such as `array` or `number`. I build an empty value of the expected type to get its name from the same source.

The returned pointer refers into the JSON that `From` receives as a reference from `source.Section`. Each reader uses the pointer before it returns and stores copies of the strings, so nothing in the finished settings depends on the JSON afterwards. `FindTyped` must not be called on a temporary JSON value, and none of the readers does so.

A test identifier needs more than its bare key in the message, because `banner` alone could mean several things in this section. `ReadText` serves only the `testUnits` block, so I turn it into `ReadTestUnit` and let it pass the prefix `testUnits.` to the helper. Given `"testUnits": {"banner": 7}`, the present code keeps the earlier banner identifier in silence. The new code keeps it too and logs `ads setting 'testUnits.banner' has the type number, not string; ignoring it`. The other three identifiers are read independently, so one bad entry does not affect them.

For the game list, I iterate over `items()`, which `ReadKinds` already uses for objects. For an array, the key it yields is the element's index as text, so the message can name the position without a separate counter. The count starts at 0, as JSON tools usually count. A text entry is inserted as before, and the set still folds duplicates into one. I add no message for duplicates, because a repeated identifier does no harm and loses nothing.

In `AddTestUnit`, `try_emplace` tells me whether the identifier was already in the map. If it was not, the entry is simply added. If it was there with the same kind, there is no conflict, so a settings file that lists the test banner as `banner` stays quiet. Only a different kind leads to the warning and the replacement. `Defaults` goes through the same function with three different identifiers and an empty map, so it logs nothing.

Two equal test identifiers go through the same path. If `banner` and `interstitial` are both set to `shared-test`, the present assignments leave `Interstitial`, because that line comes later. The order of the three calls is unchanged, so the result is the same, and the warning now reports that the kind `banner` is dropped. The wording fits both causes, as it says only which kind the unit has and which one is lost.

The order in `From` has to stay as it is. The test identifiers are read before `AddTestUnits`, because that function registers them as they stand at that moment. It also runs after the configured units, which now matters twice: it lets the test kinds prevail, and it lets the conflict be noticed at all. A side effect worth knowing is that new warnings reach the log's listeners and the trace, but only for settings that contain one of these mistakes.

A test should register a log listener and load settings with each mistake in turn. It should check that the resulting `units`, `games`, `placements` and `testUnits` equal what they are today, and that one warning names the setting or unit. The quiet cases deserve the same attention: an empty section, a test unit listed with its own kind, and `Defaults` must log nothing. I would also pin down the mixed list `[1234567, "house-game"]`, because it shows that one bad entry does not discard the rest.

@@ -2,7 +2,8 @@
  * Reads the advertising settings out of JSON on top of the struct's defaults. From goes through
  * the numbers, the test identifiers, the units, the games and the placements; each reader changes
  * its target just when it finds a usable value, so a partly filled section still gives a complete
- * result. The two lookups then search the finished maps.
+ * result. A value that is there but cannot be used is named in a warning. The two lookups then
+ * search the finished maps.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kSection = "ads";
+
+// The value of `key` when it has the type `expected`; null when it is absent, and when it has
+// another type (with a warning, in which `prefix` stands before the key). The pointer refers
+// into `section`.
+const nlohmann::json* FindTyped(const nlohmann::json& section, std::string_view key, nlohmann::json::value_t expected,
+                                std::string_view prefix = {}) {
+  const auto it = section.find(key);
+  if (it == section.end()) return nullptr;
+  if (it->type() == expected) return &*it;
+  // An empty value of the expected type supplies the library's own name for that type.
+  engine::Log::Warning("ads setting '" + std::string(prefix) + std::string(key) + "' has the type " +
+                       it->type_name() + ", not " + nlohmann::json(expected).type_name() + "; ignoring it");
+  return nullptr;
+}
 
 // A number of the section within [low, high]; `value` is kept when it is absent, and
 // when it is out of range or not a number (with a warning).
@@ -33,17 +48,26 @@
                        std::to_string(high) + "; keeping " + std::to_string(value));
 }
 
-// Unlike ReadNumber, a value of the wrong type is passed over without a warning.
-void ReadText(const nlohmann::json& section, std::string_view key, std::string& value) {
-  const auto it = section.find(key);
-  if (it != section.end() && it->is_string()) value = it->get<std::string>();
+// One identifier of the "testUnits" object; `value` is kept when it is absent or not text.
+void ReadTestUnit(const nlohmann::json& identifiers, std::string_view key, std::string& value) {
+  const nlohmann::json* text = FindTyped(identifiers, key, nlohmann::json::value_t::string, "testUnits.");
+  if (text != nullptr) value = text->get<std::string>();
+}
+
+void ReadTestUnits(const nlohmann::json& section, AdSettings::TestUnits& testUnits) {
+  const nlohmann::json* identifiers = FindTyped(section, "testUnits", nlohmann::json::value_t::object);
+  if (identifiers == nullptr) return;
+  ReadTestUnit(*identifiers, "app", testUnits.app);
+  ReadTestUnit(*identifiers, "banner", testUnits.banner);
+  ReadTestUnit(*identifiers, "interstitial", testUnits.interstitial);
+  ReadTestUnit(*identifiers, "rewarded", testUnits.rewarded);
 }
 
 // {"identifier": "kind", …}; an entry with an unknown kind is left out with a warning.
 void ReadKinds(const nlohmann::json& section, std::string_view key, std::map<std::string, AdKind, std::less<>>& out) {
-  const auto it = section.find(key);
-  if (it == section.end() || !it->is_object()) return;
-  for (const auto& [identifier, kind] : it->items()) {
+  const nlohmann::json* entries = FindTyped(section, key, nlohmann::json::value_t::object);
+  if (entries == nullptr) return;
+  for (const auto& [identifier, kind] : entries->items()) {
     // A kind that is not text counts as unknown too; the type test keeps get<std::string> from
     // throwing.
     const std::optional<AdKind> parsed = kind.is_string() ? ParseAdKind(kind.get<std::string>()) : std::nullopt;
@@ -55,12 +79,37 @@
   }
 }
 
-// Assignment replaces an entry already there, so a test identifier keeps its own kind whatever the
-// units say. Should two test identifiers be equal, the later line wins.
+// ["identifier", …]; an entry that is not text is left out with a warning, and the set folds
+// duplicates into one.
+void ReadGames(const nlohmann::json& section, std::set<std::string, std::less<>>& games) {
+  const nlohmann::json* entries = FindTyped(section, "games", nlohmann::json::value_t::array);
+  if (entries == nullptr) return;
+  // For an array, items() gives the index (from 0) as the key.
+  for (const auto& [position, game] : entries->items()) {
+    if (!game.is_string()) {
+      engine::Log::Warning("ads setting 'games': entry " + position + " has the type " + game.type_name() +
+                           ", not string; ignoring it");
+      continue;
+    }
+    games.insert(game.get<std::string>());
+  }
+}
+
+// Replaces an entry of another kind, with a warning, so a test identifier keeps its own kind
+// whatever the units say.
+void AddTestUnit(AdSettings& settings, const std::string& identifier, AdKind kind) {
+  const auto [entry, added] = settings.units.try_emplace(identifier, kind);
+  if (added || entry->second == kind) return;
+  engine::Log::Warning("ads unit '" + identifier + "' is a test unit of kind " + std::string(AdKindName(kind)) +
+                       "; dropping the kind " + std::string(AdKindName(entry->second)));
+  entry->second = kind;
+}
+
+// Should two test identifiers be equal, the later line wins.
 void AddTestUnits(AdSettings& settings) {
-  settings.units[settings.testUnits.banner] = AdKind::Banner;
-  settings.units[settings.testUnits.interstitial] = AdKind::Interstitial;
-  settings.units[settings.testUnits.rewarded] = AdKind::Rewarded;
+  AddTestUnit(settings, settings.testUnits.banner, AdKind::Banner);
+  AddTestUnit(settings, settings.testUnits.interstitial, AdKind::Interstitial);
+  AddTestUnit(settings, settings.testUnits.rewarded, AdKind::Rewarded);
 }
 
 // The map's std::less<> lets it search by string_view without building a string. The pointer
@@ -89,22 +138,12 @@
   ReadNumber(section, "placementRetryAfter", 0.0, 3600.0, settings.placementRetryAfter);
   // Must come before AddTestUnits, which registers the identifiers as they stand at that moment. A
   // missing key leaves that identifier at its default.
-  if (const auto it = section.find("testUnits"); it != section.end() && it->is_object()) {
-    ReadText(*it, "app", settings.testUnits.app);
-    ReadText(*it, "banner", settings.testUnits.banner);
-    ReadText(*it, "interstitial", settings.testUnits.interstitial);
-    ReadText(*it, "rewarded", settings.testUnits.rewarded);
-  }
+  ReadTestUnits(section, settings.testUnits);
   ReadKinds(section, "units", settings.units);
   // Runs after the configured units so that the test kinds prevail: a "house-test-banner" listed
   // as "rewarded" still ends up as Banner under the default identifiers.
   AddTestUnits(settings);
-  if (const auto it = section.find("games"); it != section.end() && it->is_array()) {
-    for (const auto& game : *it) {
-      // Entries that are not text are skipped silently, and the set folds duplicates into one.
-      if (game.is_string()) settings.games.insert(game.get<std::string>());
-    }
-  }
+  ReadGames(section, settings.games);
   ReadKinds(section, "placements", settings.placements);
   return settings;
 }
